The progress dialog says "Please wait while processing image" even after every tile is filtered and only the file is being written. A run that has nothing to do but save shows the same text with its bar set to 0, so a long save looks like stuck filtering. The dialog should say that it is saving once only the save is left, with a full bar when the run starts that way, and say so when a save is attempted a second time. It should also name the profile run when it opens while one is already in progress.

The dialog's text is assigned when the model starts a run, and a tick that finds the worker busy never touches it. In that branch of Tick() the only effect is that cancelEnabled_ becomes true if profileJob is set, and then the tick returns kWait. A processing run, however, has two stages when a save path is set: it filters tiles and then writes the file. The text chosen at the start, kProgressProcessing, stays for both, so the user cannot tell a slow encode from filtering that has stopped moving.

The case where no tile is left to filter is worse. The model sets the bar to 0, assigns kProgressProcessing and starts the run. Since there is no tile to filter, the bar probably stays at 0 until the file is written. This is an ordinary situation: the user processes the image first and saves it afterwards, so the save opens a dialog whose whole job is the save.

Two moments need a decision. When a processing run starts, the worker is idle, so I can ask doc_.UnfilteredTiles() directly and combine the answer with job.savePath. While the worker runs, I prefer not to count tiles, because the worker is writing the tile records at that time. The bar is an atomic value that the worker moves as tiles finish, so a position of 100 tells me the same thing safely. Both moments share one condition, tiles done and a save path present, which I put in a small helper, OnlySaveLeft.

The check on the bar needs a guard. A profile run also uses this bar and can leave it at 100, and the worker may clear profileJob slightly before it clears workerRunning. A tick that falls in between would see a full bar, no profile job and a save path, and would announce a save that has not begun. I therefore require processingStarted_ as well. It becomes true only when this model starts processing, and by then the bar has been given its start position for that run.

That start position has to be chosen after the tile reset. If resetTilesFirst is set, MarkAllTilesUnprocessed() runs, and a count taken earlier could report zero unfiltered tiles for a run that is about to filter all of them. So I move the SetPosition call below the reset and compute the condition there. A run that only saves starts with the bar at 100, which matches what the user sees at the end of a run that filters and then saves. Any other run starts at 0 as it does today.

Take an image of 40 tiles with a save path, all of them already filtered and no reset requested. Under the present lines the tick that starts the run gives position 0 and "Please wait while processing image ". Under the new lines it gives position 100 and "Please wait while saving image". If instead all 40 tiles are unfiltered, both versions start at 0 with the processing text. When the worker brings the bar to 100, the present tick leaves that text alone, while the new one switches to the saving text. At position 97 the new tick changes nothing.

The retry has its own wording. When all tiles are filtered and saveOutcome is still kNone, the first such tick raises saveRetries_ to 1 and goes on to start another run. The text for that run becomes "Please wait while saving image again", so the user understands why the wait continues. The limit itself does not move: the next such tick reaches 2 and ends with kEndFailed. Because saveRetries_ now selects a text too, I say so in the comment beside it.

The waiting branch has a related gap. If the dialog opens while a profile run is already in progress, for example the one started when the image was first shown, the tick enables Cancel but assigns no text, so the dialog has nothing from this model to explain the wait. Assigning kProgressBuildingProfile there fixes it, and for a profile run that the model started itself the assignment probably repeats the text it already has.

Cancel() clears savePath, after which OnlySaveLeft is false and a waiting tick leaves the text as it was. I think that is right, since the dialog is about to close and a switch back to the processing text would be misleading. A processing run without a save path keeps kProgressProcessing throughout, even at position 100. I keep the two saving texts beside the model, because it is the only code that chooses them. The command line also ticks this model, so it still has to be checked whether it prints the text anywhere.

Tests should pin the start of a save-only run, with position 100 and the saving text, and the start of a run with resetTilesFirst set on a fully filtered image, which must begin at 0 with the processing text. A worker routine that blocks with the bar at 100 can cover the switch during a run, once with a save path and once without. A routine that returns without reporting a save outcome can cover the retry text and the failure that follows it. A last case opens the model over a running profile job and expects the profile text with Cancel enabled.

@@ -4,6 +4,9 @@
  * that it starts processing runs until no tile is unfiltered and any save has reported an outcome.
  * Member flags carry state between ticks, so a missing profile is tried once and a processing run
  * that filters nothing ends the dialog. Closed must follow the dialog's close.
+ *
+ * The text names the stage the worker is in: building the profile, filtering, or saving once no
+ * tile is left to filter.
  */
 #include "document/progress_dialog_model.h"
 
@@ -11,6 +14,26 @@
 #include "document/noise_cleaner_doc.h"
 
 namespace stillpix {
+
+namespace {
+
+// The texts while a processing run has only its save left: the first try and the one retry.
+constexpr char kProgressSaving[] = "Please wait while saving image";
+constexpr char kProgressSavingAgain[] = "Please wait while saving image again";
+
+// The bar's position once every tile of a run is done.
+constexpr int kBarFull = 100;
+
+// A run without a save path never gets to a save, whatever its tiles.
+bool OnlySaveLeft(const ImageJob& job, bool tilesDone) {
+    return tilesDone && !job.savePath.empty();
+}
+
+const char* SavingText(int saveRetries) {
+    return saveRetries > 0 ? kProgressSavingAgain : kProgressSaving;
+}
+
+}  // namespace
 
 ProgressDialogModel::ProgressDialogModel(CNoiseCleanerDoc& doc)
     : doc_(doc), bar_(doc.dialogProgress_) {
@@ -29,7 +52,15 @@
     if (job.workerRunning.load()) {
         // Cancel becomes enabled only when a tick sees a profile run in progress, or when
         // processing starts.
-        if (job.profileJob.load()) cancelEnabled_ = true;
+        if (job.profileJob.load()) {
+            cancelEnabled_ = true;
+            // The profile run may have been started before the dialog opened.
+            text_ = kProgressBuildingProfile;
+        } else if (processingStarted_ && OnlySaveLeft(job, bar_.Position() >= kBarFull)) {
+            // The bar is read instead of the tiles, whose records the worker is writing. Before
+            // processing starts, a full bar is only the end of the profile run.
+            text_ = SavingText(saveRetries_);
+        }
         return Step::kWait;
     }
     if (!job.profileBuilt.load()) {
@@ -55,18 +86,22 @@
             return End(Step::kEndFailed);
         // Example: all tiles are filtered but saveOutcome is still kNone. The first such tick sets
         // saveRetries_ to 1 and starts another run; the next such tick reaches 2 and fails.
+        // A count above 0 also makes the text say that the image is being saved again.
         if (doc_.UnfilteredTiles() == 0 && !saveDone && ++saveRetries_ > 1)
             return End(Step::kEndFailed);
     }
     cancelEnabled_ = true;
-    bar_.SetPosition(0);
     job.profileJob.store(false);
     job.visible = {};
     // exchange reads and clears the request in one step, so the tiles are reset once per request.
     if (job.resetTilesFirst.exchange(false)) doc_.MarkAllTilesUnprocessed();
+    // Counted after the reset, which can give a fully filtered image all its tiles to do again.
+    const bool saveOnly = OnlySaveLeft(job, doc_.UnfilteredTiles() == 0);
+    // A run that only saves has no tile to move the bar, so the bar starts at its end.
+    bar_.SetPosition(saveOnly ? kBarFull : 0);
     job.fullRun.store(true);
     job.progress = &bar_;
-    text_ = kProgressProcessing;
+    text_ = saveOnly ? SavingText(saveRetries_) : kProgressProcessing;
     processingStarted_ = true;
     // This is the baseline for the no-progress check on the next idle tick.
     filteredAtStart_ = doc_.FilteredTiles();
@@ -75,7 +110,8 @@
 
 void ProgressDialogModel::Cancel() {
     if (!cancelEnabled_) return;
-    // With the path empty, the next idle tick treats the save as done.
+    // With the path empty, the next idle tick treats the save as done. A tick that still finds
+    // the processing run under way leaves the text as it is.
     doc_.job_.savePath.clear();
 }
 
